The sweeping tests cover control codes and single bytes, but a bidirectional control takes three bytes in UTF-8, so no sweep reaches one, and error text is not tried with one at all. Error text also has no byte sweep and no check that the result is well-formed UTF-8, and TextoUtf8Visivel is not held to the UTF-8 column cases. Please cover the nine bidirectional controls and the rest of U+2000 to U+206F for columns read as UTF-8, machine text and errors, and try every single byte in an error, so that a slip in one function shows up.

Three functions share one set of escaping rules here. TextoVisivel takes a column's text and its character set, TextoUtf8Visivel takes text of this machine, and ErroVisivel takes an error message. The header declares the second as escaped the same way as the first, and the third as differing only in line breaks and backslashes. The tests should hold all three to that contract, and at present they press much harder on the column function than on the other two.

The opening comment states what the sweeps cover: every control code, and every single byte in each set. Neither can produce a bidirectional control. U+202E, for example, is the three bytes 0xE2 0x80 0xAE in UTF-8, so a sweep over one byte at a time sees only fragments of it. The controls that would show the rest of a line reversed can therefore be checked only by hand-picked cases, and a hand-picked case says nothing about the code points between those chosen.

Error text has a wider gap. The case named "controls escaped" sends ErroVisivel an escape character, a carriage return, the C1 control 0x9B and a tab, but no bidirectional control. If the range check on the error path stopped at U+202D instead of U+202E, that case would still pass. The loop below it compares the result with the expected text and does nothing more, whereas the column loop also asks dztest::WellFormedUtf8 about its result.

For the bidirectional controls I want a sweep rather than more rows in a table. Rows would need nine escaped literals and still leave most neighbours untested. A loop from U+2000 to U+206F tries 112 characters: the nine controls, which must become "\u" and four lower-case hex digits, and 103 others, which must stay as they are. Both directions matter, because a range that is too wide would garble ordinary punctuation such as dashes and quotation marks.

The loop needs the UTF-8 form of each code point. C1 builds two bytes with a fixed 0xC2 lead, so it cannot serve. I write TresBytes beside it, which derives all three bytes from the code by shifts: 0x202E gives 0xE2, 0x80 and 0xAE, and 0x2066 gives 0xE2, 0x81 and 0xA6. Next to it, Bidirecional states the two ranges, U+202A to U+202E and U+2066 to U+2069. Spelling them out in the test is deliberate, since an expectation taken from the program's own output would prove nothing.

Each character stands between "a" and "z". With 0x202E the text is "a", the three bytes and "z", and the expected result is "a\u202ez" with a literal backslash. With 0x2029 the expected result is the input unchanged. The trailing "z" also shows that the function consumes exactly three bytes and carries on. The same expectation applies to TextoVisivel in UTF8 and in UNICODE_FSS, to TextoUtf8Visivel and to ErroVisivel, because the text holds neither a line feed nor a backslash, the two characters on which errors differ. Desfaz then has to bring the column's result back to the original bytes.

One-byte sets need the opposite check. In a NONE or WIN1252 column the bytes 0xE2 0x80 0xAE are three characters of their own: a with circumflex, the euro sign and the registered sign. The result is therefore their UTF-8 form and not "\u202e". In the other one-byte set each of the three bytes is beyond ASCII, so the result is "\xe2\x80\xae" in escaped form. This catches an implementation that looks for the control in the raw bytes before it considers the set.

For TextoUtf8Visivel the cheapest strong check is already at hand. The column loop has a branch for CharacterSetUtf8, where it decodes the result back. In that same branch I compare TextoUtf8Visivel of the same text with the same expected string. Every UTF-8 column case then counts for machine text too, and so will any such case written later. A separate table would only repeat those literals and could drift from them.

The error cases get four more rows. One holds a NUL and a DEL, built with an explicit length of 4 so that the NUL does not end the literal; it must give "a\x00b\x7f" with literal backslashes. One puts U+202E in a file name on a second line, where the line feed must survive and the control must not. One has a blank line between two messages. The last holds a backslash followed by "n" and another followed by "x1b", which must stay as written, because an error keeps its backslashes single.

An error also needs its own byte sweep. For each value from 0 to 255 between "a" and "z", the result must equal what TextoVisivel gives for a UTF-8 column, except for the line feed and the backslash, where it must equal the input. For 0x1B both functions give "a\x1bz" in escaped form. For the backslash the column doubles it, while the error keeps the one it has. Using TextoVisivel as the reference is sound here, because its own single-byte results are swept separately and the header defines errors in terms of it.

I considered folding errors into EveryByteValueInEverySet, since it already runs through the same 256 values. That test promises a result that holds no control character, and an error legitimately keeps its line feed. An exception there would weaken a clear rule for columns, so a separate test with its own stated exceptions reads better. The well-formedness check goes into both the error table and this sweep, because it applies to errors without any exception.

The opening comment has to follow, as it lists what the sweeps try. It should name the range U+2000 to U+206F and say that errors have their own sweep with two exceptions. Nothing in the program itself needs to change: the expectations come from the contract in the header and from the existing checks. When one fails, SCOPED_TRACE reports the value in decimal, so U+202E appears as 8238, which is enough to find the range at fault.

@@ -3,8 +3,10 @@
  * every control character, and every byte it cannot show as a character, as an escape. It also
  * checks TextoUtf8Visivel for text of this machine and ErroVisivel for error messages. Desfaz
  * reverses the escaping, so each UTF-8 column case also checks that the visible text decodes back
- * to the original bytes. The sweeping tests try every control code and every single byte in each
- * set, and require well-formed UTF-8 with no raw control left.
+ * to the original bytes. The sweeping tests try every control code, every character from U+2000 to
+ * U+206F, where the bidirectional controls lie, and every single byte in each set, and require
+ * well-formed UTF-8 with no raw control left. Errors have a sweep of their own over single bytes,
+ * in which only the line feed and the backslash may differ from a UTF-8 column.
  */
 #include "cli/TextoVisivel.h"
 
@@ -64,6 +66,18 @@
 
 // A C1 control (U+0080 to U+009F) in UTF-8.
 std::string C1(unsigned code) { return {static_cast<char>(0xC2), static_cast<char>(code)}; }
+
+// A character from U+0800 to U+FFFF in UTF-8, three bytes.
+std::string TresBytes(unsigned code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Whether a code is a bidirectional control: the embedding controls and
+// overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
+bool Bidirecional(unsigned code) {
+  return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 // set is the character-set number passed to TextoVisivel. ErrorText fills it with 0, and its loop
 // never reads it.
@@ -133,6 +147,8 @@
     EXPECT_TRUE(dztest::WellFormedUtf8(visivel));
     if (c.set == CharacterSetUtf8) {
       EXPECT_EQ(Desfaz(visivel), c.texto);
+      // Text of this machine is escaped exactly as a UTF-8 column is.
+      EXPECT_EQ(TextoUtf8Visivel(c.texto), c.visivel);
     }
   }
 }
@@ -169,6 +185,30 @@
       EXPECT_EQ(doByte.find('\\'), std::string::npos);
     }
   }
+}
+
+// Every character from U+2000 to U+206F, the block that holds the
+// bidirectional controls: each of those nine is escaped wherever a text is
+// read as UTF-8, and each other character stays.
+TEST(TextoVisivel, EveryBidirectionalControl) {
+  for (unsigned code = 0x2000; code <= 0x206F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string caractere = TresBytes(code);
+    const std::string texto = "a" + caractere + "z";
+    const std::string esperado = "a" + (Bidirecional(code) ? Escape("\\u%04x", code) : caractere) + "z";
+    for (const int set : {CharacterSetUtf8, CharacterSetUnicodeFss}) {
+      EXPECT_EQ(TextoVisivel(texto, set), esperado);
+    }
+    EXPECT_EQ(TextoUtf8Visivel(texto), esperado);
+    EXPECT_EQ(ErroVisivel(texto), esperado);
+    EXPECT_EQ(Desfaz(TextoVisivel(texto, CharacterSetUtf8)), texto);
+  }
+  // In a one-byte set the three bytes of U+202E are three characters, not the control.
+  const std::string inversor = TresBytes(0x202E);
+  for (const int set : {CharacterSetNone, CharacterSetWin1252}) {
+    EXPECT_EQ(TextoVisivel(inversor, set), "\xC3\xA2\xE2\x82\xAC\xC2\xAE");
+  }
+  EXPECT_EQ(TextoVisivel(inversor, Iso8859_1), "\\xe2\\x80\\xae");
 }
 
 // Whatever one byte a column holds, in whatever set, the result is UTF-8 that
@@ -215,10 +255,29 @@
       {"Portuguese text stays", 0, "n\xC3\xA3o \xC3\xA9 um caminho", "n\xC3\xA3o \xC3\xA9 um caminho"},
       {"a Windows-1252 path in hex", 0, "file \"C:\\M\xFAsica.fdb\"", "file \"C:\\M\\xfasica.fdb\""},
       {"controls escaped", 0, "a\x1b[2J\r" + C1(0x9B) + "\t", "a\\x1b[2J\\r\\u009b\\t"},
+      {"NUL inside the text and DEL", 0, std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
+      {"RIGHT-TO-LEFT OVERRIDE on a second line", 0, "file:\nfaixa\xE2\x80\xAEpm3.wav", "file:\nfaixa\\u202epm3.wav"},
+      {"a blank line between two messages stays", 0, "I/O error\n\nfalta", "I/O error\n\nfalta"},
+      {"an escape written out stays as written", 0, "\\n \\x1b", "\\n \\x1b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErroVisivel(c.texto), c.visivel);
+    const std::string visivel = ErroVisivel(c.texto);
+    EXPECT_EQ(visivel, c.visivel);
+    EXPECT_TRUE(dztest::WellFormedUtf8(visivel));
+  }
+}
+
+// Whatever one byte an error holds, it is shown as in a UTF-8 column, but for
+// the line feed and the backslash, which stay as they are.
+TEST(TextoVisivel, EveryByteValueInAnError) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string texto = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const std::string visivel = ErroVisivel(texto);
+    EXPECT_TRUE(dztest::WellFormedUtf8(visivel));
+    const bool mantido = b == '\n' || b == '\\';
+    EXPECT_EQ(visivel, mantido ? texto : TextoVisivel(texto, CharacterSetUtf8));
   }
 }
 
